When a check in the heap walk test fails, its message gives only bare numbers for the walk and heap-check results, so the reader has to look them up in the header. A wrong used/free flag also says nothing about the block it came with. Failure messages should name the heap results and give the block's size, with the checks exactly as strict as now.

The heap test compares the results of `_heapwalk` and `_heapchk` with `_HEAPOK`, `_HEAPEND` and `_HEAPBADPTR`. These are macros for small negative integers, and `EXPECT_EQ` passes its arguments on to another macro before turning them into text. They are therefore expanded first, and the name in the source never reaches the failure message. The reader gets two numbers and has to go to `win/files.h` to learn what they mean.

Suppose the first walk ends at once and returns -5. Today the message sets -5 against `(-2)`. Once the code is turned into its name, the same failure sets `"_HEAPEND"` against `"_HEAPOK"`, which says directly that the walk ended before it gave a block. A successful walk returns -2, which becomes `"_HEAPOK"` and passes as it does now.

I could keep the integer comparisons and stream a name after each one. However, the result would then need a variable at every call, because `_heapwalk` advances the walk and must not be called a second time just to build a message. Wrapping the call in `heapCodeName` keeps one call per check and puts the name into the values that gtest prints anyway. Comparing a `std::string` with a literal is ordinary use of `EXPECT_EQ`, and `<string>` is already included. The helper belongs in the anonymous namespace, since only this test needs it.

The checks must not become looser by going through text. The header defines six result codes, and each gets its own name. Any other integer falls through the switch and comes back as `heap code` followed by its value, so -7 gives `"heap code -7"`. That cannot equal an expected name, and the number is still there to read. A misspelt literal in the test would fail rather than pass unnoticed. The order of the calls matters too, because the entry carries the position of the walk, so the sequence of three walks over the same entry, the heap check and the null call stays as it is.

The two `_useflag` checks have a related gap. If the second walk gave a used block, the message would show only 1 against 0, with no hint of which block arrived. Adding `entry._size` to the message helps there: a size of at least 65536 would suggest that the block in use was given again. The flags themselves can stay as integers, since there are only two of them and the size is the part that is missing. The `_size` comparison already prints its value when it fails, so it needs nothing, and its AddressSanitizer guard stays. No separate test of the helper is needed, because the heap test itself pins down the three names it expects.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The heap codes are macros, so gtest's messages show them as bare numbers. Checks compare these
+// names instead; a code without one keeps its number, so it matches no name.
+std::string heapCodeName(int code) {
+    switch (code) {
+        case _HEAPEMPTY:
+            return "_HEAPEMPTY";
+        case _HEAPOK:
+            return "_HEAPOK";
+        case _HEAPBADBEGIN:
+            return "_HEAPBADBEGIN";
+        case _HEAPBADNODE:
+            return "_HEAPBADNODE";
+        case _HEAPEND:
+            return "_HEAPEND";
+        case _HEAPBADPTR:
+            return "_HEAPBADPTR";
+    }
+    return "heap code " + std::to_string(code);
+}
 
 // Gives each test its own empty root. The process id and test name in the folder keep parallel
 // runs apart.
@@ -103,17 +123,17 @@
     // among the heap's bytes in use, which must then be at least 65536.
     void* held = std::malloc(1 << 16);
     _HEAPINFO entry;
-    ASSERT_EQ(_heapwalk(&entry), _HEAPOK);
-    EXPECT_EQ(entry._useflag, _USEDENTRY);
+    ASSERT_EQ(heapCodeName(_heapwalk(&entry)), "_HEAPOK");
+    EXPECT_EQ(entry._useflag, _USEDENTRY) << "a block of " << entry._size << " bytes";
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer's allocator keeps no such statistics
     EXPECT_GE(entry._size, std::size_t(1) << 16);
 #endif
     // The same entry is passed on unchanged, as it carries the position of the walk.
-    ASSERT_EQ(_heapwalk(&entry), _HEAPOK);
-    EXPECT_EQ(entry._useflag, _FREEENTRY);
-    EXPECT_EQ(_heapwalk(&entry), _HEAPEND);
-    EXPECT_EQ(_heapchk(), _HEAPOK);
-    EXPECT_EQ(_heapwalk(nullptr), _HEAPBADPTR);
+    ASSERT_EQ(heapCodeName(_heapwalk(&entry)), "_HEAPOK");
+    EXPECT_EQ(entry._useflag, _FREEENTRY) << "a block of " << entry._size << " bytes";
+    EXPECT_EQ(heapCodeName(_heapwalk(&entry)), "_HEAPEND");
+    EXPECT_EQ(heapCodeName(_heapchk()), "_HEAPOK");
+    EXPECT_EQ(heapCodeName(_heapwalk(nullptr)), "_HEAPBADPTR");
     std::free(held);
 }
 
